The starter tests replace the shell with a recorder that can answer only with a code, never with a program that is still running. As a result, the watch over a live program cannot be tested through it. The missing-command case also says nothing about OnBeforeStart. Please extend the tests to cover the order of the start events around the shell request, the codes that count as a refusal, a program that outlives several watch ticks, a second start while the first program runs, and a timed start on the shared timer pool. Existing checks must stay, and production code must not change.

ShellRecorder is the tool these tests use to stand in for the desktop shell. Its hook stores the request and returns TShellResult{answer, nullptr}, so the Process member is always empty. With that answer a test can examine what the starter asks for, but it cannot examine what the starter does with a program it has been given. That second half is where the watch timer, OnFinished and Watching() matter.

The contract in the starter's header is richer than that. OnFinished comes at the first watch tick after the program's end, ticks are 500 ms apart, and only the program of the newest start counts. A script that ends at once can show that the event arrives. It cannot show that the event stays away while the program still runs, and a watch that fired at its first tick regardless would look the same.

So I need a program whose end the test controls. A script with a sleep would tie the test to real time, while the fixture drives the timers through a tick count of its own. The recorder can instead start /bin/sh through os::ChildProcess with its standard input on a pipe. Without arguments the shell reads commands from that pipe, so it runs until the pipe is closed. Redirection is the default in ProcessOptions, so only the program name has to be set.

The starter takes ownership of the process, so the recorder keeps only a plain pointer to the newest one. EndProgram closes the input, waits up to 10000 ms for the exit code and then forgets the pointer. The bounded wait makes a stuck program a failed check and not a hanging run. The pointer is valid only while the starter still holds the process, and the comment on EndProgram should say so. If a check fails earlier, destroying the ChildProcess closes the pipe, so the shell does not linger.

Handing out programs has to be optional. The existing request tests want the plain code with no process, and startPrograms is false by default, so they get the same answer as before. Returning a local TShellResult is fine even though it holds a unique_ptr, because it is moved out. The lambda still captures only this, so it remains copyable, as std::function requires.

The running-program test then follows the timer exactly. After Execute without Wait, Watching() is true. Three advances of 500 ms leave the finished count at 0. Then the program ends, and a further 499 ms still gives 0, because no watch tick has come. One more millisecond completes the period, so the count becomes 1 and Watching() turns false. With the present recorder this sequence cannot be written at all, since no process ever reaches the starter.

The second-start test uses the same means. Two calls to Execute each produce a live shell, and the first one is dropped while it runs. After 1000 ms the count must be 0, which would fail if the first program's watch had survived and noticed its end. Ending the second program and passing 500 ms gives 1, and another 1000 ms must not raise it.

The order of events also deserves a direct check. The header describes Execute as OnBeforeStart, the shell, OnError or the watch, and then OnAfterStart. Comparing event names alone would not place the shell request among them, so each entry also carries the number of requests recorded so far. A successful start gives "before 0" and "after 1". A refused one that follows gives "before 1", "error 2" and "after 2". This pins the request between OnBeforeStart and whatever comes next.

The missing-command case currently expects {"error(nil)", "after"}, with no handler on OnBeforeStart. That list would look the same if a failed start skipped OnBeforeStart. With the handler in place the expected list becomes {"before", "error(nil)", "after"}. I also check that LastError() is 0 before the first start, which is what the header promises.

For refusals, starter_shell.h says that a start succeeded above 32. The named codes reach only up to SE_ERR_NOASSOC, which is 31, so the boundary itself needs the plain number 32. The test goes through the five named codes and 32, and after each start it expects LastError() to equal the code, one more OnError and no watch. An answer of 32 must therefore be the sixth error, while kShellStarted, which is 33, must leave the count at six. I do not check LastError() after that success, because the header speaks only of the last failed start.

The operations table is close to complete, but it has no column for the request's Directory. I check it for the first case, smOpen, where the header states that an executable runs in Directory, and there it must be "C:\\Games". I leave the folder of the other operations alone, because the headers do not promise it clearly enough. A count of one request per case also guards the use of back() inside the loop against reading an old request.

The timed-start test installs the clock with SetStarterClock and a lambda that captures a local variable, and removes it by hand in its last statement. If an exception leaves the test early, the hook keeps a reference to a variable that is gone. A second clock test would repeat that weakness. A small StarterClock object that installs the hook in its constructor and removes it in its destructor solves this for both, in the same way as ShellRecorder does for the shell. The existing test then writes to clock.now, and its sequence of times and checks stays as it is.

The new timed test covers the shared pool. First a start time equal to the clock must start nothing while AutoStart is off. Then AutoStart goes on and SetUseGlobalTimer(true) moves the start timer that is already running. The pool works in steps of 50 ms, so the test advances 40 times by 50 ms, which is 2000 ms against a timer period of 1000 ms. I expect at least one request and not an exact number, because the clock stands still in the start second and the phase of the pool item is not something this test should fix. After AutoStart goes off, another 40 steps must not change the count.

What remains is small. os/process.h is included directly, since the test now uses ChildProcess itself, and the opening comment names the wider range of cases. All expectations rest on the headers' stated behaviour or on checks that already stand. The one assumption I make is that a process handed over by the hook is treated like one that the system path starts. That is very probably so, because ShellExecuteRequest returns the same TShellResult in both cases.

@@ -1,10 +1,12 @@
-// The date-time object and the program starter: date parts, the shell requests, the
-// error path, waiting for a program and the watch tick, and the start time.
+// The date-time object and the program starter: date parts, the shell requests and the
+// events around them, refused starts, waiting for a program, the watch over a running one,
+// and the start time on the starter's own timer and on the shared pool.
 #include "library_fixture.h"
 
 #include "widgets/foundation/vesk_date_time.h"
 #include "widgets/foundation/vesk_starter.h"
 
+#include "os/process.h"
 #include "os_testing/temp_folder.h"
 #include "vcl/filer.h"
 #include "vcl/streams.h"
@@ -103,7 +105,8 @@
     EXPECT_EQ(copy->StartOption, soSW_SHOWNA);
 }
 
-// Records what the starter asks of the shell and answers with a set code.
+// Records what the starter asks of the shell and answers with a set code and, when
+// startPrograms is set, with a program that runs until the test ends it.
 class ShellRecorder {
 public:
     ShellRecorder() {
@@ -111,13 +114,45 @@
         // start would call into a recorder that is gone.
         SetShellExecuteHook([this](const TShellRequest& request) {
             requests.push_back(request);
-            return TShellResult{answer, nullptr};
+            TShellResult result{answer, nullptr};
+            if (startPrograms) {
+                // Without arguments the command interpreter reads its commands from the pipe, so
+                // it runs until that pipe is closed.
+                os::ProcessOptions options;
+                options.program = "/bin/sh";
+                result.Process = os::ChildProcess::Start(options);
+                program = result.Process.get();
+            }
+            return result;
         });
     }
     ~ShellRecorder() { SetShellExecuteHook(nullptr); }
+    // Ends the newest program and returns once it has ended. The starter owns the program, so
+    // this may be called only while the starter still watches it.
+    void EndProgram() {
+        ASSERT_TRUE(program != nullptr);
+        program->CloseInput();
+        EXPECT_EQ(program->Wait(10000).value_or(99u), 0u);
+        program = nullptr;
+    }
     std::vector<TShellRequest> requests;
     // The hook reads this at each call, so a test may change it between two starts.
     int answer = kShellStarted;
+    bool startPrograms = false;
+
+private:
+    os::ChildProcess* program = nullptr;
+};
+
+// The clock that the start tick reads, standing still at `now` until a test moves it. The wall
+// clock comes back when this object goes, also when a test is left early.
+class StarterClock {
+public:
+    explicit StarterClock(os::TDateTime start) : now(start) {
+        SetStarterClock([this] { return now; });
+    }
+    ~StarterClock() { SetStarterClock(nullptr); }
+    os::TDateTime now;
 };
 
 using StarterTest = widgets::testing::LibraryTest;
@@ -156,16 +191,65 @@
         EXPECT_EQ(r.Parameters, c.parameters) << c.verb;
         EXPECT_EQ(r.ShowCmd, c.show) << c.verb;
     }
+    // One request for each case, so no round above has looked at the request of an earlier one.
+    EXPECT_EQ(shell.requests.size(), std::size(cases));
+    // The first case is smOpen, which runs the program in the default folder.
+    EXPECT_EQ(shell.requests.front().Directory, "C:\\Games");
     EXPECT_EQ(ShowStateOf(soSW_HIDE), 0);
     EXPECT_EQ(ShowStateOf(soSW_SHOWNORMAL), 1);
     EXPECT_EQ(ShowStateOf(soSW_RESTORE), 9);
 }
 
+TEST_F(StarterTest, StartEventsEncloseTheShellRequest) {
+    ShellRecorder shell;
+    TVeskStarter starter(nullptr);
+    starter.SetCommand("/bin/true");
+    std::vector<std::string> events;
+    // Each entry also tells how many requests the shell has had when the event comes, which
+    // places the request among the events.
+    const auto record = [&](const std::string& event) {
+        events.push_back(event + " " + std::to_string(shell.requests.size()));
+    };
+    starter.OnBeforeStart = [&](vcl::TObject*) { record("before"); };
+    starter.OnError = [&](vcl::TObject*) { record("error"); };
+    starter.OnAfterStart = [&](vcl::TObject*) { record("after"); };
+    starter.Execute();
+    EXPECT_EQ(events, (std::vector<std::string>{"before 0", "after 1"}));
+
+    events.clear();
+    shell.answer = SE_ERR_ACCESSDENIED;
+    starter.Execute();
+    EXPECT_EQ(events, (std::vector<std::string>{"before 1", "error 2", "after 2"}));
+}
+
+TEST_F(StarterTest, CodesUpTo32AreRefusals) {
+    ShellRecorder shell;
+    TVeskStarter starter(nullptr);
+    starter.SetCommand("/bin/true");
+    int errors = 0;
+    starter.OnError = [&](vcl::TObject*) { ++errors; };
+    // 32 has no name of its own, but it is the last code that still means a failed start.
+    const int codes[] = {SE_ERR_FNF, SE_ERR_PNF, SE_ERR_ACCESSDENIED, SE_ERR_OOM, SE_ERR_NOASSOC, 32};
+    int expected = 0;
+    for (const int code : codes) {
+        shell.answer = code;
+        starter.Execute();
+        EXPECT_EQ(starter.LastError(), code);
+        EXPECT_EQ(errors, ++expected) << code;
+        EXPECT_FALSE(starter.Watching()) << code;
+    }
+    shell.answer = kShellStarted;
+    starter.Execute();
+    EXPECT_EQ(errors, expected);
+}
+
 TEST_F(StarterTest, MissingCommandFiresOnErrorThenOnAfterStartButNeverOnFinished) {
     TVeskStarter starter(nullptr);
     // No recorder is in place here, so the request takes the ordinary path and fails for real.
     starter.SetCommand("/nonexistent/program");
+    EXPECT_EQ(starter.LastError(), 0);
     std::vector<std::string> events;
+    starter.OnBeforeStart = [&](vcl::TObject*) { events.push_back("before"); };
     starter.OnError = [&](vcl::TObject* sender) {
         // OnError is called with a null sender, so a handler must not rely on it to find the
         // starter.
@@ -178,7 +262,7 @@
     EXPECT_FALSE(starter.Watching());
     // A failed start sets up no watch, so the time passed here must not bring an OnFinished.
     Advance(1000);
-    EXPECT_EQ(events, (std::vector<std::string>{"error(nil)", "after"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "error(nil)", "after"}));
 
     // Printing a program that exists fails as well, but with the code for a missing association
     // and not for a missing file.
@@ -232,6 +316,51 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(StarterTest, ARunningProgramIsWatchedUntilItEnds) {
+    ShellRecorder shell;
+    shell.startPrograms = true;
+    TVeskStarter starter(nullptr);
+    starter.SetCommand("/bin/sh");
+    int finished = 0;
+    starter.OnFinished = [&](vcl::TObject*) { ++finished; };
+    starter.Execute(); // without Wait it returns while the program runs
+    EXPECT_TRUE(starter.Watching());
+    // Three watch ticks find the program still running.
+    for (int i = 0; i < 3; ++i)
+        Advance(500);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(starter.Watching());
+    shell.EndProgram();
+    // The end is noticed at the next tick and not before it.
+    Advance(499);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(starter.Watching());
+    Advance(1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(starter.Watching());
+}
+
+TEST_F(StarterTest, ASecondStartForgetsAProgramThatStillRuns) {
+    ShellRecorder shell;
+    shell.startPrograms = true;
+    TVeskStarter starter(nullptr);
+    starter.SetCommand("/bin/sh");
+    int finished = 0;
+    starter.OnFinished = [&](vcl::TObject*) { ++finished; };
+    starter.Execute();
+    starter.Execute(); // the first program is dropped while it runs
+    // The second program runs on, so whatever becomes of the first one must not be reported.
+    Advance(500);
+    Advance(500);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(starter.Watching());
+    shell.EndProgram();
+    Advance(500);
+    EXPECT_EQ(finished, 1);
+    Advance(1000);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(StarterTest, ExploreOpensTheFolderThatHoldsTheFile) {
     ShellRecorder shell;
     TVeskStarter starter(nullptr);
@@ -248,10 +377,8 @@
 
 TEST_F(StarterTest, StartTimeStartsOnlyInItsSecond) {
     ShellRecorder shell;
-    os::TDateTime clock = *os::EncodeDate(2030, 5, 1) + *os::EncodeTime(12, 0, 0);
-    // The clock is captured by reference, so assigning to the variable moves the starter's time.
-    // Advance drives only the timers.
-    SetStarterClock([&] { return clock; });
+    // Assigning to clock.now moves the starter's time. Advance drives only the timers.
+    StarterClock clock(*os::EncodeDate(2030, 5, 1) + *os::EncodeTime(12, 0, 0));
     TVeskStarter starter(nullptr);
     starter.SetCommand("/bin/true");
     TVeskDateTime past;
@@ -266,9 +393,9 @@
 
     TVeskDateTime soon;
     // One second is added as a fraction of a day, the unit these date values count in.
-    soon.SetValue(clock + *os::EncodeTime(0, 0, 1));
+    soon.SetValue(clock.now + *os::EncodeTime(0, 0, 1));
     starter.SetStartTime(&soon);
-    clock = soon.Value();
+    clock.now = soon.Value();
     Advance(1000);
     EXPECT_EQ(shell.requests.size(), 1u);
     // The clock still stands in the start second, so switching AutoStart off is what must keep the
@@ -276,9 +403,34 @@
     starter.SetAutoStart(false);
     Advance(1000);
     EXPECT_EQ(shell.requests.size(), 1u);
-    // The hook refers to a local variable, so it is removed before that variable goes out of
-    // scope.
-    SetStarterClock(nullptr);
+}
+
+TEST_F(StarterTest, StartTimeNeedsAutoStartAndWorksOnTheSharedPool) {
+    ShellRecorder shell;
+    StarterClock clock(*os::EncodeDate(2030, 5, 1) + *os::EncodeTime(12, 0, 0));
+    TVeskStarter starter(nullptr);
+    starter.SetCommand("/bin/true");
+    TVeskDateTime due;
+    due.SetValue(clock.now);
+    starter.SetStartTime(&due);
+    // The start second is now, but without AutoStart no timer looks at it.
+    EXPECT_FALSE(starter.AutoStart());
+    Advance(1000);
+    Advance(1000);
+    EXPECT_TRUE(shell.requests.empty());
+
+    starter.SetAutoStart(true);
+    starter.SetUseGlobalTimer(true); // moves the start timer that already runs
+    // Forty pool ticks of 50 ms are two periods of the start timer. The clock stands still in the
+    // start second, so more than one start is possible and only the first one is required.
+    for (int i = 0; i < 40; ++i)
+        Advance(50);
+    const std::size_t started = shell.requests.size();
+    EXPECT_GE(started, 1u);
+    starter.SetAutoStart(false);
+    for (int i = 0; i < 40; ++i)
+        Advance(50);
+    EXPECT_EQ(shell.requests.size(), started);
 }
 
 } // namespace
